The layer tests of the document store mostly check one index or a count after each call. They would still pass if inserting or deleting a layer reordered the other layers, or if a layer ended up in the wrong document. The comments already promise exact orders such as A, B, new, C, but no check holds the store to them. Please have these tests compare the complete layer list after insertions, refused creations and deletions. Also cover that each document keeps its own layers, and which layer is current when a deletion leaves the current index in range.

The layer tests look at the store through narrow windows. `InsertsAndSetsCurrentLayer` creates three layers, makes one more call, then checks the layer count and the handle at `expectedIndex`. Nothing looks at the other positions, although the comment after the test spells out a full order: with B as reference, placement 2 gives A, B, new, C.

That row shows the gap with concrete values. If the store answered B, A, new, C, the count would be 4 and index 2 would hold `added`, so both present checks would pass. The current layer check would pass as well, because art would still land in the layer at index 2. Comparing the whole list with A, B, new, C fails at index 0, which is the outcome a test about placement should have.

`ReferenceOutsideTheDocumentAppends` has the same weakness in a smaller form. It asks only for the handle at index 1 and never confirms that `own` is still at index 0, or that the document owning `foreign` stays as it was. A store that also put something into that other document would go unnoticed. The useful statement is that the active document holds exactly `own` and `added`, and the first document still holds exactly `foreign`.

In `RemovingAnEarlierLayerKeepsTheCurrentIndex`, the comment says that b moves to 0 and c to 1 once a is deleted, but no line reads those positions. The test only sees that art placed in the current layer fails with `Code(3, 6)`, which proves that index 2 is gone and says nothing about the two layers that remain. The refused creations have a similar hole: a count of 1 does not say that the one layer is still `first`.

All of this calls for one observation, the list of layer handles from first to last. I add a `Layers` helper to the fixture that reads the count, fetches every index below it and returns a vector. One `EXPECT_EQ` on vectors then covers number, order and identity, and GoogleTest prints both lists on a mismatch, which is more helpful than a single differing pointer. The alternative is to add more `VkGiGetLayer` calls beside the existing ones, but each position costs several lines, and it is easy to leave one out again.

The helper starts its count at -9, the same marker that the index helpers in the fixture use, and expects the count to be at least 0 after the call. Without that, a count call that returns 0 but writes nothing would give an empty list, and that would look correct exactly where an empty document is expected. Each failed fetch also reports its index.

Creating a layer and finding the current one are the other two steps that these tests write out by hand, so `AddLayer` and `CurrentLayer` join the fixture. `CurrentLayer` keeps the existing technique: it creates art with placement 3 and returns the parent that this art receives. This leaves an extra piece of art in the layer on every call, and since a reader would not expect that from something that sounds like a query, the comment says so. It returns null early if no art comes back, so it never asks for the parent of a null handle.

GoogleTest's fatal assertions need a function returning void, so a helper that returns a handle can only use `EXPECT_EQ`. Today a failed creation stops the test at once. In the parameterised test I keep that by asserting `HasFailure()` is false once all four layers have been requested, before any order is compared. In the deletion tests the deletions remain `ASSERT_EQ`, so a refused deletion still stops the test there.

For the parameterised test, the table can stay as it is. The expected list is the original three handles with `added` inserted at `expectedIndex`, or the three alone when that value is negative. The negative case matters because an unknown placement returns 0 and hands out a non-null layer; comparing with the unchanged list shows both that nothing was inserted and that A, B and C did not move. The expected current layer then comes from the same list through `expectedCurrent`, with no further fetch from the store.

The layers of separate documents deserve a test of their own, next to the one that does this for the document box. I give slot 0 two layers, check that a newly created document has none, and give that one a single layer. Activating slot 0 and then slot 1 has to bring back each list. If the store kept one shared list, the new document would already report a and b where an empty list is expected. Deleting slot 1 afterwards makes slot 0 active, and its two layers must still be there.

The deletion rule also has a side that nothing in the present test reaches. Deleting a leaves the current index at 2 with two layers, so the index falls out of range and the art call is refused. When the index stays in range, the same rule means that another layer silently becomes current. Starting from a, b, c and inserting after a gives a, inserted, b, c with current index 1, so new art goes into the inserted layer. Deleting a leaves inserted, b, c, the index is still 1, and new art goes into b.

I add a case that pins this sequence, because the result is surprising and a well-meant change that made the index follow the layer would alter where art lands. The case then deletes c, which lies behind the current position, and expects b to remain current. I do not delete the current layer itself there, since nothing in the present checks settles what should happen then, and a test should not invent the answer.

All the new expectations rest on behaviour that the tests already describe: the placement comments, the shift after a deletion and the index that stays put. They also depend on a layer's handle staying the same while other layers come and go. The present tests lean on this as well, since they delete b by its handle after a is gone and use `foreign` as a reference after a second document exists. So I expect the cases to hold with the store as it stands, though they still have to be run.

A few details of form remain. The preprocessor splits macro arguments at commas inside braces, so lists with two or more handles need parentheses around them within `EXPECT_EQ`, while a list with one handle does not. The fixture now names `std::vector` itself, so I include `<vector>` directly and do not rely on another header for it. The comment that said only the layer count reveals a missing insertion has to speak of the layer list, because that is what the test now compares.

@@ -2,6 +2,7 @@
 #include "api/TestDocument.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,40 @@
         short index = -9;
         EXPECT_EQ(VkGiGetActiveDocumentIndex(&index), 0u);
         return index;
+    }
+
+    using LayerList = std::vector<void*>;
+
+    // A refused call or a null layer fails the test.
+    void* AddLayer(short position = 1, void* reference = nullptr) {
+        void* added = nullptr;
+        EXPECT_EQ(VkGiCreateLayer(position, reference, &added), 0u);
+        EXPECT_NE(added, nullptr);
+        return added;
+    }
+    // The layers of the active document, first to last, so that one comparison covers their number,
+    // order and identity.
+    LayerList Layers() {
+        short count = -9;
+        EXPECT_EQ(VkGiGetLayerCount(&count), 0u);
+        EXPECT_GE(count, 0);
+        LayerList layers;
+        for (short i = 0; i < count; ++i) {
+            void* layer = nullptr;
+            EXPECT_EQ(VkGiGetLayer(&layer, i), 0u) << i;
+            layers.push_back(layer);
+        }
+        return layers;
+    }
+    // The current layer is not read directly; it is inferred from the parent that new art
+    // receives. Each call therefore leaves one more piece of art in that layer.
+    void* CurrentLayer() {
+        void* art = nullptr;
+        EXPECT_EQ(VkGiCreateArt(4, 3, nullptr, &art), 0u);
+        if (art == nullptr) return nullptr;
+        void* parent = nullptr;
+        EXPECT_EQ(VkGiGetArtParent(art, &parent), 0u);
+        return parent;
     }
 };
 
@@ -114,6 +149,23 @@
     ExpectRect(box, 10, 1, 20, 2);
 }
 
+TEST_F(DocumentStore, LayersBelongToTheActiveDocument) {
+    Create();
+    void* a = AddLayer();
+    void* b = AddLayer();
+    Create();
+    EXPECT_EQ(Layers(), LayerList{});  // a and b stay with slot 0
+    void* c = AddLayer();
+    EXPECT_EQ(VkGiSetActiveDocument(0), 0u);
+    EXPECT_EQ(Layers(), (LayerList{a, b}));
+    EXPECT_EQ(VkGiSetActiveDocument(1), 0u);
+    EXPECT_EQ(Layers(), LayerList{c});
+    // Deleting slot 1 takes c with it and makes slot 0 active, whose layers are untouched.
+    EXPECT_EQ(VkGiDeleteActiveDocument(), 0u);
+    EXPECT_EQ(Active(), 0);
+    EXPECT_EQ(Layers(), (LayerList{a, b}));
+}
+
 // Layer placements of a document with layers A, B, C (indexes 0..2); the current layer is where art created
 // with placement 3 goes.
 struct LayerPlacementCase {
@@ -130,31 +182,17 @@
 TEST_P(LayerPlacement, InsertsAndSetsCurrentLayer) {
     const LayerPlacementCase c = GetParam();
     Create();
-    void* layers[3];
-    for (void*& l : layers) ASSERT_EQ(VkGiCreateLayer(1, nullptr, &l), 0u);  // current layer: 2
-    void* added = nullptr;
-    // An unknown placement also returns 0 and hands out a non-null layer, so only the layer count
+    const LayerList original{AddLayer(), AddLayer(), AddLayer()};  // current layer: 2
+    // An unknown placement also returns 0 and hands out a non-null layer, so only the layer list
     // below shows that nothing was inserted.
-    ASSERT_EQ(VkGiCreateLayer(c.position, c.reference < 0 ? nullptr : layers[c.reference], &added), 0u);
-    ASSERT_NE(added, nullptr);
-
-    short count = 0;
-    EXPECT_EQ(VkGiGetLayerCount(&count), 0u);
-    EXPECT_EQ(count, c.expectedIndex < 0 ? 3 : 4);
-    if (c.expectedIndex >= 0) {
-        void* at = nullptr;
-        EXPECT_EQ(VkGiGetLayer(&at, static_cast<short>(c.expectedIndex)), 0u);
-        EXPECT_EQ(at, added);
-    }
-    void* art = nullptr;
-    // The current layer is not read directly; it is inferred from the parent that new art
-    // receives.
-    ASSERT_EQ(VkGiCreateArt(4, 3, nullptr, &art), 0u);
-    void* current = nullptr;
-    ASSERT_EQ(VkGiGetLayer(&current, static_cast<short>(c.expectedCurrent)), 0u);
-    void* parent = nullptr;
-    EXPECT_EQ(VkGiGetArtParent(art, &parent), 0u);
-    EXPECT_EQ(parent, current);
+    void* added = AddLayer(c.position, c.reference < 0 ? nullptr : original[c.reference]);
+    ASSERT_FALSE(HasFailure());  // after a failed call the order below means nothing
+
+    // A, B and C keep their order around the new layer.
+    LayerList expected = original;
+    if (c.expectedIndex >= 0) expected.insert(expected.begin() + c.expectedIndex, added);
+    EXPECT_EQ(Layers(), expected);
+    EXPECT_EQ(CurrentLayer(), expected[c.expectedCurrent]);
 }
 
 // With B (index 1) as reference, placement 2 gives A, B, new, C, so the new layer has index 2;
@@ -168,18 +206,16 @@
 
 TEST_F(DocumentStore, ReferenceOutsideTheDocumentAppends) {
     Create();
-    void* foreign = nullptr;
-    ASSERT_EQ(VkGiCreateLayer(1, nullptr, &foreign), 0u);
-    Create();
-    void* own = nullptr;
-    ASSERT_EQ(VkGiCreateLayer(1, nullptr, &own), 0u);
-    void* added = nullptr;
+    void* foreign = AddLayer();
+    Create();
+    void* own = AddLayer();
     // Placement 3 would normally insert before the reference. The reference belongs to the other
     // document, so the layer lands at index 1, behind own, and not at index 0.
-    ASSERT_EQ(VkGiCreateLayer(3, foreign, &added), 0u);
-    void* at = nullptr;
-    EXPECT_EQ(VkGiGetLayer(&at, 1), 0u);
-    EXPECT_EQ(at, added);
+    void* added = AddLayer(3, foreign);
+    EXPECT_EQ(Layers(), (LayerList{own, added}));
+    // The document that holds the reference gains nothing.
+    EXPECT_EQ(VkGiSetActiveDocument(0), 0u);
+    EXPECT_EQ(Layers(), LayerList{foreign});
 }
 
 TEST_F(DocumentStore, RefusedLayerCreation) {
@@ -194,9 +230,7 @@
     // Placement 1 needs no reference, but one that is given must still be a layer: the group is
     // refused.
     EXPECT_EQ(VkGiCreateLayer(1, group, &added), Code(3, 13));
-    short count = 0;
-    EXPECT_EQ(VkGiGetLayerCount(&count), 0u);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Layers(), LayerList{first});
     void* layer = nullptr;
     EXPECT_EQ(VkGiGetLayer(&layer, 1), Code(3, 6));  // index equal to the count
     EXPECT_EQ(VkGiGetLayer(&layer, -1), Code(3, 6));
@@ -204,26 +238,41 @@
 
 TEST_F(DocumentStore, RemovingAnEarlierLayerKeepsTheCurrentIndex) {
     Create();
-    void* a = nullptr;
-    void* b = nullptr;
-    ASSERT_EQ(VkGiCreateLayer(1, nullptr, &a), 0u);
-    ASSERT_EQ(VkGiCreateLayer(1, nullptr, &b), 0u);  // current layer: 1
-    void* c = nullptr;
-    ASSERT_EQ(VkGiCreateLayer(1, nullptr, &c), 0u);  // current layer: 2
+    void* a = AddLayer();
+    void* b = AddLayer();
+    void* c = AddLayer();  // current layer: 2
     // The remaining layers shift down, b to 0 and c to 1, while the current index stays 2.
     ASSERT_EQ(VkGiDeleteLayer(a), 0u);
+    EXPECT_EQ(Layers(), (LayerList{b, c}));
     // Index 2 no longer exists, so art placed in the current layer fails with the layer index code.
     void* art = nullptr;
     EXPECT_EQ(VkGiCreateArt(4, 3, nullptr, &art), Code(3, 6));
     ASSERT_EQ(VkGiDeleteLayer(b), 0u);
-    void* d = nullptr;
+    EXPECT_EQ(Layers(), LayerList{c});
     // Inserting at the front sets the current index to 0, which is valid again, so the same art
     // call now succeeds.
-    ASSERT_EQ(VkGiCreateLayer(0, nullptr, &d), 0u);  // current layer: 0
-    ASSERT_EQ(VkGiCreateArt(4, 3, nullptr, &art), 0u);
-    void* parent = nullptr;
-    EXPECT_EQ(VkGiGetArtParent(art, &parent), 0u);
-    EXPECT_EQ(parent, d);
+    void* d = AddLayer(0);  // current layer: 0
+    EXPECT_EQ(Layers(), (LayerList{d, c}));
+    EXPECT_EQ(CurrentLayer(), d);
+}
+
+// The current index stays put here too, but it remains in range, so the layer that moves into that
+// position becomes the current one.
+TEST_F(DocumentStore, RemovingAnEarlierLayerMakesTheNextOneCurrent) {
+    Create();
+    void* a = AddLayer();
+    void* b = AddLayer();
+    void* c = AddLayer();
+    void* inserted = AddLayer(2, a);  // current layer: 1
+    EXPECT_EQ(Layers(), (LayerList{a, inserted, b, c}));
+    EXPECT_EQ(CurrentLayer(), inserted);
+    ASSERT_EQ(VkGiDeleteLayer(a), 0u);
+    EXPECT_EQ(Layers(), (LayerList{inserted, b, c}));
+    EXPECT_EQ(CurrentLayer(), b);
+    // A layer removed behind the current one shifts nothing in front of it.
+    ASSERT_EQ(VkGiDeleteLayer(c), 0u);
+    EXPECT_EQ(Layers(), (LayerList{inserted, b}));
+    EXPECT_EQ(CurrentLayer(), b);
 }
 
 }  // namespace
